The default settings of a new task are looked up by using the number of its kind as an index into a fixed table of four rows. The compile-time check beside the table looks at the order of the rows, but not at whether each kind has one. If a fifth kind is declared and its row forgotten, the file still builds and the lookup reads past the end of the table. A forgotten kind should be something the compiler can point out, and it should get plain settings rather than undefined behaviour. The four present kinds must keep exactly the defaults they have.

The lookup in `defaultNotificationSettings` casts `type.kind()` to `std::size_t` and indexes `defaults` with the result. `defaults` is a `std::array` of exactly four rows, and `operator[]` does no bounds check that the code could rely on. The lookup is therefore correct only if two things hold: each row stands at the index equal to its kind's number, and no kind has a number of 4 or more. The code verifies the first of these and silently assumes the second.

The `static_assert` looks as if it covers both, but it does not. `qz::standInOrder` walks over the rows that exist and compares each key with its index. It compares the number of rows with the number of enumerators only for an enumeration that has a `RawValueTable`, and `Kind` has none. For `Kind` it returns true as soon as the existing rows are in order. The assertion's message, "a kind's place is its number", is accurate, but it says nothing about a kind that has no place.

Nothing goes wrong with the four kinds that exist now. `Kind::meditation` has the number 3 and reads the last row, so it gets `completedNotification` true, `softBell` for completion and timer, `silent` for every other sound, and false for both time-sensitivity choices. The trouble starts with the next enumerator. A fifth kind would have the number 4, the four rows would still be in order, the assertion would still hold, and `defaults[4]` would be one past the end. The function would then build the settings of a new task from whatever memory follows the array, which is undefined behaviour.

I want the mapping from kind to row to be something the compiler understands. A `switch` over `Kind` without a `default` label does that: GCC and Clang warn about an enumerator that is not handled when `-Wswitch` is on, which `-Wall` includes. I have not checked which flags this project builds with, so I do not rely on the warning alone. After the `switch` the function returns an empty `DefaultsRow`, so a forgotten kind has defined behaviour even in a build that shows no warning. With a kind numbered 4, `defaultsOf` returns a row with `completedNotification` false and every optional field absent. That is the same row that `Kind::untimed` has, and an absent choice means that the general default applies.

The code suggests two other ways. One is to give `Kind` a `RawValueTable`, so that `standInOrder` compares the counts as well. Such a table belongs beside the enumeration in its header, it would introduce raw values and names for a type that probably is never stored, and it is itself a list written by hand. Someone who forgets the row here can forget the entry there too, and the two counts would then agree at four. The other way is `defaults.at(...)`, which replaces the undefined read with an exception. That is safer than today, but the omission would show only when somebody creates a task of the new kind, and a missing default is a poor reason for that to fail.

With the `switch` in place, the position of a row no longer carries meaning, so several things lose their purpose. The `kind` member of `DefaultsRow` existed to be checked against the index, and the case label now says the same thing. The assertion has nothing left to check, and the includes for `OrderedRows.h`, `<array>` and `<cstddef>` served only the array, its check and the cast. `<optional>` stays, because the row's fields use it. The values are still in one place, one case per kind, so the defaults can be read together as before.

`defaultsOf` returns the row by value, and the caller keeps it in a local `const DefaultsRow`. A reference would need static storage for each row, which brings back a second structure to keep in step. The row is a handful of small optionals and a bool, and the function runs when a new task needs its defaults, so the copy does not matter. The function is `constexpr`, as the array was.

The risk in this change is a mistake while moving the values, so I compare them field by field. `Kind::timer` keeps `completedNotification`, a time-sensitive timer and `LiveActivity::automatic`. `Kind::screenTime` keeps only `completedNotification`. `Kind::untimed` has no choices at all and becomes an explicit `return {}`, so that it is a handled case and not one that happens to reach the fallback.

A test should pin the complete row of each of the four kinds, including the fields that must be absent, because a lost optional is easy to overlook. For meditation that means both `softBell` values, the `silent` one and the explicit false values, which are not the same as absent ones. The fallback cannot be reached through the public interface: `DefaultSettingsTaskType` is made only by its four named factories, and its constructor is private. I do not try to force an invalid kind in a test. What guards that case is the compiler's warning, with the empty row behind it.

@@ -1,8 +1,5 @@
 #include <HabitraCore/Notifications/DefaultSettingsTaskType.h>
-#include <QZKit/OrderedRows.h>
 
-#include <array>
-#include <cstddef>
 #include <optional>
 
 namespace habitra {
@@ -12,8 +9,9 @@
 using Kind = DefaultSettingsTaskType::Kind;
 using LiveActivity = LiveActivityDisplayMode;
 
+/// What differs by kind. An empty row chooses nothing: no notification of completion, and the general defaults for the
+/// rest.
 struct DefaultsRow {
-  Kind kind;
   bool completedNotification = false;
   std::optional<SoundEffect> completionSound;
   std::optional<SoundEffect> timerSound;
@@ -25,23 +23,26 @@
 
 /// A tick by hand needs no telling; what ends by itself does. Who meditates hears when the time is up, is not startled
 /// by it, and hears nothing else.
-constexpr std::array<DefaultsRow, 4> defaults{{
-    {.kind = Kind::timer,
-     .completedNotification = true,
-     .timerIsTimeSensitive = true,
-     .liveActivity = LiveActivity::automatic},
-    {.kind = Kind::screenTime, .completedNotification = true},
-    {.kind = Kind::untimed},
-    {.kind = Kind::meditation,
-     .completedNotification = true,
-     .completionSound = SoundEffect::softBell,
-     .timerSound = SoundEffect::softBell,
-     .everyOtherSound = SoundEffect::silent,
-     .timerIsTimeSensitive = false,
-     .everythingElseIsTimeSensitive = false},
-}};
-
-static_assert(qz::standInOrder(defaults, &DefaultsRow::kind), "a kind's place is its number");
+///
+/// The table is a switch without a default, so that the compiler can name a kind that was added and not entered here.
+constexpr DefaultsRow defaultsOf(Kind kind) {
+  switch (kind) {
+    case Kind::timer:
+      return {.completedNotification = true, .timerIsTimeSensitive = true, .liveActivity = LiveActivity::automatic};
+    case Kind::screenTime:
+      return {.completedNotification = true};
+    case Kind::untimed:
+      return {};
+    case Kind::meditation:
+      return {.completedNotification = true,
+              .completionSound = SoundEffect::softBell,
+              .timerSound = SoundEffect::softBell,
+              .everyOtherSound = SoundEffect::silent,
+              .timerIsTimeSensitive = false,
+              .everythingElseIsTimeSensitive = false};
+  }
+  return {};  // a kind without an entry: nothing is chosen for it
+}
 
 /// A timer that is over before anyone has looked at it is not shown (seconds).
 constexpr double shortestShownTimer = 60;
@@ -53,7 +54,7 @@
 
 TaskNotificationSettings defaultNotificationSettings(const DefaultSettingsTaskType& type,
                                                      const qz::UniqueID& reminderID) {
-  const DefaultsRow& row = defaults[static_cast<std::size_t>(type.kind())];
+  const DefaultsRow row = defaultsOf(type.kind());
   TaskNotificationSettings settings;
   settings.completedNotification = row.completedNotification;
   settings.completedOrMissedSound = row.completionSound;
